When a cheque's rows in the register are all marked excluded, the duplicate question still just says it is on the list of printed cheques, where the clerk may not find it live. The question should also say that it is excluded and that reprinting reactivates it.

checkDuplicate builds one question for a cheque that is registered or kept. Its last sentence depends on kept alone, so a registered cheque always gets "Já Consta na Lista de Cheques Impresso, Deseja Continuar?". The register look-up counts deleted rows as registered, so the clerk gets the same words for a live cheque and for one that somebody deleted. Going on with a reprint makes those rows live again once the cheque is printed, and the question gives no hint of that.

I ask the register one more thing when registered is true: whether every row of this cheque has a non-empty EXCLUIDO. A cheque can have several rows, and one live row is enough for it to be on the list in the ordinary sense, so looking at a single row could mislead. That is why I prefer this to taking the deleted flag from registeredCheques, which describes only the first row. I test the value in C++ with toString().isEmpty(), so the SQL makes no assumption about the column's type. The check is a file-local function, because the class declaration does not need to know about it.

Take cheque 123456 of bank 001, agency 0123-4, account 1234-5, with one row marked excluded. Today the question names the cheque and goes straight to "Já Consta na Lista de Cheques Impresso, Deseja Continuar?". With the new lines, "Está marcado como excluído na lista e será reativado depois de reimpresso." stands on its own line before that sentence. If a second row of the same cheque is live, excludedNote is empty and the text is what it is today.

A kept cheque has registered false, so the extra query does not run and its wording does not change. The query opens its own short read-only transaction, so rows could vanish after the first look-up; an empty result therefore counts as not excluded. Tests should pin down the extra line for a cheque with only excluded rows, and its absence for a live row, for mixed rows and for a kept cheque.

@@ -23,7 +23,23 @@
 #include "firebird/Statement.h"
 #include "ledger/LeafVoids.h"
 
+#include <algorithm>
+
 namespace kivo {
+
+// Whether the register holds the cheque in excluded rows alone; one live row makes it false.
+static bool hasOnlyExcludedRows(fb::Attachment &attachment, const ChequeData &data, const QString &chequeNumber)
+{
+    fb::Transaction transaction = attachment.begin(fb::TransactionOptions::readOnlyCommitted());
+    const std::vector<QVariantList> rows = fb::queryRows(
+        transaction,
+        QStringLiteral("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE ") + RegisterWriter::sameChequeCondition(),
+        RegisterWriter::sameChequeParams(data.bankCode, data.agency, data.account, chequeNumber));
+    transaction.commit();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const QVariantList &row) {
+        return !row[0].toString().isEmpty();
+    });
+}
 
 // This constructor takes no journal: keptCheque then finds nothing and a lost connection is only
 // reported.
@@ -97,9 +113,13 @@
     if (!registered && !kept)
         return DuplicateCheck::NewCheque;
 
+    // Going on makes excluded rows live again once printed, so the clerk is told before answering.
+    QString excludedNote;
+    if (registered && hasOnlyExcludedRows(connection(), data, chequeNumber))
+        excludedNote = QStringLiteral("Está marcado como excluído na lista e será reativado depois de reimpresso.\r");
     const QString question = QStringLiteral("O Cheque Nº ") + chequeNumber + u'\r'
         + QStringLiteral("Banco: ") + data.bankCode + QStringLiteral(" - Agência: ") + data.agency
-        + QStringLiteral(" - Conta: ") + data.account + u'\r' + u'\r'
+        + QStringLiteral(" - Conta: ") + data.account + u'\r' + u'\r' + excludedNote
         + (kept ? QStringLiteral("Já foi impresso nesta estação e aguarda a gravação na Lista de Cheques Impressos, "
                                  "Deseja Continuar?")
                 : QStringLiteral("Já Consta na Lista de Cheques Impresso, Deseja Continuar?"));
